The AVX2 write of a packed generation group into a fresh byte plane is meant to set interior cells only, at the bits of `writeMask`. Today it filters by generation but not by column, so a live cell in the first or last column of a selected grid is written into the plane's border. It also reads all eight grids, even those that `writeMask` leaves out. Border columns should stay untouched by live border cells, and unselected grids should not be read. Output for grids with dead border columns must remain the same.

`writeFreshPlaneGroupAvx2` takes up to eight packed generations and puts them into a byte plane, one bit per generation. The contract that this form shares with the portable one says that only interior cells are written, at the bits of `writeMask`. The present code honours the second half of that sentence and forgets the first.

The selection is done with `genOn` and `genOnLanes`, which hold an all-0 or all-1 word for each generation. Each loaded word is ANDed with the word of its generation and with nothing else. No column mask takes part, either in the loop over four rows or in the loop over the remaining rows. Whatever a selected grid holds in column 0 or column `width - 1` therefore passes through the transposition and reaches the store.

That stays unnoticed as long as the grids have dead border columns, and the grids that a step produces probably do, because a step masks its results to the interior. A packed grid is not obliged to look like that, though. `packGeneration` has an `interiorOnly` argument precisely because a grid can also be packed with its border included. The write should not depend on which kind of grid it receives.

A small example shows the effect. Take a grid 100 cells wide, with `writeMask` equal to 0x04, so that only generation 2 is written. In some row its first word is 0x9, which means that columns 0 and 3 are live. With the present lines the word is ANDed with all ones and stays 0x9, so bytes 0 and 3 of that row both become 0x04. Byte 0 belongs to the border and should have stayed 0. With the interior mask, whose bit 0 is clear for the first word column, the word becomes 0x8 and only byte 3 is set.

A related case is a word of 0x1, with all other selected words of the row empty. Today the `any` test sees a live cell, so the four rows go through the transposition and a border byte is written. After the masking nothing is left of that word. I want the test for an empty group to look at the masked cells, so that rows whose only live cells lie in the border count as empty.

The mask itself already exists as `interiorColumnMask`, which gives the interior columns that fall into word column `k`. I use it instead of working out the first and last column by hand, since the partial last word is exactly where a second calculation could go wrong. It depends only on the word column, so one call per turn of the `k` loop is enough.

There is one width that deserves its own line. When `width` is 65, word column 1 holds only column 64, which is the last border column. At present `cells` is 1 there and a live cell in that column is written. With the mask the whole word column has no interior cell, so the loop can go on to the next one without loading anything.

The second weakness sits in the same two loads. For a `writeMask` of 0x0F the code still loads from `gens[4]` to `gens[7]` and then ANDs the result with 0. The output is right, but the write needs eight readable grids to deliver four generations. A generation that is not to be written should not have to be there, and loading it is wasted work too.

I considered keeping the `genOn` words and simply ANDing them with the interior mask for each word column. That would cure the border columns with very few lines, but the unselected grids would still be read. I prefer to collect the selected generations once per call, each with its bit number and its grid pointer, and to let the loads run over that list. The order in the list follows `j`, and the bit number puts every word back into its own slot, so the transposition sees the same arrangement of eight words as before.

The slots of unselected generations must hold 0, because the transposition mixes all eight words. Both loads therefore clear the eight words first and then fill in the selected ones. With a `writeMask` of 0 the list is empty, every word stays 0 and the load reports that nothing is live, so nothing is stored. With 0xFF all eight slots are overwritten, and the only extra cost is the clearing.

Masking could also happen after the transposition, on the bytes. That would be more awkward, since one interior mask would have to turn into byte masks for the eight words of a row, and the early test for an empty group would still react to border cells. Masking the packed words is one AND per word, which replaces the AND with `genOnLanes[j]`, so the inner loop does not grow.

The four-row path and the single-row path have to agree, otherwise the result would depend on how many rows a call covers. I give each its own small load function with the same order of arguments: the list, the index of the first word, the interior mask and the target words. Both return whether a cell is live, and both callers skip the rest when none is. The index is `column` plus `y`, as it is now. The four-row function needs the AVX2 attribute, while the other works on plain 64-bit words and does not.

The stores need no change. The masked words still go through `transposeGroupWith` or `transposeGroup`, and the remaining rows still end in `storeFreshRow` with the same `cells`. For a grid whose border columns are dead, the AND with the interior mask changes no word, so the bytes come out as they do today. A full-width store may still put zeros on border bytes, which is harmless in a plane that is all 0 beforehand.

A test should fill grids with live cells in columns 0 and `width - 1`, write them into a zeroed plane and check that the border bytes stay 0 while the interior bytes carry the right bits. Widths of 64, 65 and 100 cover a full word, a last word without interior cells and a partial last word. The row count should not be a multiple of four, so that both loads run. A second case should use a partial `writeMask` and check that the bits of the other generations remain 0. Running it only makes sense where `avx2StepAvailable` returns true.

@@ -181,6 +181,25 @@
   }
 };
 
+// The generations of a group that a writeMask selects, in rising order. The
+// grids of the others are not read.
+struct WrittenGens {
+  int count;
+  int bit[8];               // entry i is generation bit[i] of the group
+  const uint64_t* grid[8];  // and its packed grid
+};
+
+inline WrittenGens writtenGensOf(const uint64_t* const* gens, uint8_t writeMask) {
+  WrittenGens written = {};
+  for (int j = 0; j < 8; ++j) {
+    if (((writeMask >> j) & 1) == 0) continue;
+    written.bit[written.count] = j;
+    written.grid[written.count] = gens[j];
+    ++written.count;
+  }
+  return written;
+}
+
 // Words 0 ... 3 of four rows, one row a lane of w[0 ... 3], become the four
 // rows, one a vector of their words 0 ... 3.
 CYCLOMAT_AVX2 inline void transposeLanes(const Lanes* w, Lanes* rows) {
@@ -194,19 +213,48 @@
   rows[3] = _mm256_permute2x128_si256(t1, t3, 0x31);
 }
 
+// The cells to write of four rows of a word column, the first row's word at
+// `index` of each grid: generation j goes to w[j], one row a lane, with the
+// cells outside `interior` and the generations not written as 0. Returns false
+// when no cell is live.
+CYCLOMAT_AVX2 inline bool loadGroupLanes(const WrittenGens& written, size_t index, uint64_t interior, Lanes* w) {
+  const Lanes mask = everyLane(interior);
+  Lanes any = _mm256_setzero_si256();
+  for (int j = 0; j < 8; ++j) w[j] = _mm256_setzero_si256();
+  for (int i = 0; i < written.count; ++i) {
+    const Lanes live = loadLanes(written.grid[i] + index) & mask;
+    w[written.bit[i]] = live;
+    any = any | live;
+  }
+  return _mm256_testz_si256(any, any) == 0;
+}
+
+// The same for one row, whose word is at `index` of each grid.
+inline bool loadGroupRow(const WrittenGens& written, size_t index, uint64_t interior, uint64_t* words) {
+  uint64_t any = 0;
+  for (int j = 0; j < 8; ++j) words[j] = 0;
+  for (int i = 0; i < written.count; ++i) {
+    const uint64_t live = written.grid[i][index] & interior;
+    words[written.bit[i]] = live;
+    any |= live;
+  }
+  return any != 0;
+}
+
 }  // namespace
 
+// The grids may hold live cells in the border columns; they are masked off as
+// the words are loaded, so that rows live only there count as empty and the
+// plane's border stays 0.
 CYCLOMAT_AVX2 void writeFreshPlaneGroupAvx2(const PackedLayout& layout, const uint64_t* const* gens, uint8_t* plane,
                                             uint8_t writeMask, int firstRow, int endRow) {
   const int width = layout.width;
   const int height = layout.height;
-  uint64_t genOn[8];
-  Lanes genOnLanes[8];
-  for (int j = 0; j < 8; ++j) {
-    genOn[j] = allIf(((writeMask >> j) & 1) != 0);
-    genOnLanes[j] = everyLane(genOn[j]);
-  }
+  const WrittenGens written = writtenGensOf(gens, writeMask);
   for (int k = 0; k < layout.rowWords; ++k) {
+    // The last word column may hold nothing but the border column.
+    const uint64_t interior = interiorColumnMask(layout, k);
+    if (interior == 0) continue;
     const size_t column = static_cast<size_t>(k) * height;
     const int x0 = k * kWordBits;
     const int cells = std::min(kWordBits, width - x0);
@@ -215,12 +263,7 @@
     int y = firstRow;
     for (; y + 4 <= endRow; y += 4) {
       Lanes w[8];
-      Lanes any = _mm256_setzero_si256();
-      for (int j = 0; j < 8; ++j) {
-        w[j] = loadLanes(gens[j] + column + y) & genOnLanes[j];
-        any = any | w[j];
-      }
-      if (_mm256_testz_si256(any, any)) continue;
+      if (!loadGroupLanes(written, column + static_cast<size_t>(y), interior, w)) continue;
       transposeGroupWith<Lanes, LaneSwaps>(w);
       alignas(32) Lanes rows[8];  // row i: rows[i] words 0 ... 3, rows[4 + i] words 4 ... 7
       transposeLanes(w, rows);
@@ -242,7 +285,7 @@
     }
     for (; y < endRow; ++y) {
       uint64_t words[8];
-      for (int j = 0; j < 8; ++j) words[j] = gens[j][column + static_cast<size_t>(y)] & genOn[j];
+      if (!loadGroupRow(written, column + static_cast<size_t>(y), interior, words)) continue;
       transposeGroup(words);
       storeFreshRow(plane + static_cast<size_t>(y) * width + x0, cells, words);
     }
